`railslide-levels help solve` ignores the word `solve` and prints the full help of every command, so the reader has to search it for the one they asked about. `help COMMAND` should print that command's own help, and a name that is not a command should be refused as an unknown command is today. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the general help.

The first word decides everything here. When `args[0]` is `--help`, `-h` or `help`, `RunLevelsTool` calls `PrintHelp(out)` and returns `ExitOk` without looking at `args[1]`. For the arguments `help solve` the output is therefore the usage lines followed by the text of the whole table. For `help slove` it is the same text, again with exit code 0, so a misspelt name is silently accepted. Many command line tools read `help` followed by a name as a request about that name, so the present result is a surprise as well as a long read.

The text for a single command already exists: `PrintCommandHelp` writes one row of `subcommands`, ending with its example. What is missing is a way to reach it from the `help` word. I add `PrintHelpFor`, which looks the name up in the table, prints that row to `out` and returns `ExitOk`. Because it reads the same table, a command added later gets this form of help without further work. Rewriting `help solve` into `solve --help` and dispatching again would also work, but it means building a new argument list only to find a row that a short loop finds directly.

A name that is not in the table needs the complaint that the end of `RunLevelsTool` already makes: the `unknown command` line, the usage lines on `err`, and `ExitUnusable`. I move those three statements into `RefuseUnknownCommand` and call it from both places, so the wording and the exit code cannot drift apart. After this, `help solve` prints only the help of `solve` and returns 0, while `help slove` writes `railslide-levels: unknown command "slove"` and the usage to `err`, leaves `out` empty and returns 2. That second result is a deliberate change for anyone who passes a stray word after `help`.

Some second words should not count as command names. `help --help`, `help -h` and `help help` print the general help today, and refusing them would be unhelpful, so `AsksForHelp` recognises the three spellings and both checks use it. Only the bare word `help` takes a name: `--help solve` and `-h solve` still give the general help, since those are options and not a command. Words after the first name are ignored, so `help solve check` explains `solve` alone. The size test comes before `args[1]` is read, which keeps plain `help` safe, and the empty argument list has already returned by then.

A test should compare the output and exit code of `help solve` with those of `solve --help`, and should check that `help slove` gives the same `err` text and code as `slove` alone. It should also confirm that `help`, `help help` and `--help solve` print identical general help. The existing tests go through `RunLevelsTool` with streams they supply, so these cases need no new support code.

@@ -123,6 +123,26 @@
     stream << "\nexample: " << command.example << '\n';
 }
 
+// The spellings that ask for the general help when they come first.
+bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Complains about a name the table does not hold and gives the exit code for it.
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "railslide-levels: unknown command \"" << name << "\"\n";
+    PrintUsage(err);
+    return ExitUnusable;
+}
+
+// Answers "help COMMAND" with the text that "COMMAND --help" prints, and gives the exit code.
+int PrintHelpFor(std::string_view name, std::ostream& out, std::ostream& err) {
+    for (const Subcommand& command : subcommands) {
+        if (command.name != name) continue;
+        PrintCommandHelp(command, out);
+        return ExitOk;
+    }
+    return RefuseUnknownCommand(name, err);
+}
+
 // Prints the usage lines of all commands first, then the full text of each in table order.
 void PrintHelp(std::ostream& stream) {
     PrintUsage(stream);
@@ -150,7 +170,10 @@
         PrintUsage(err);
         return ExitUnusable;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a command's name. Help about help itself, as in "help --help", is
+    // the general help below.
+    if (args[0] == "help" && args.size() > 1 && !AsksForHelp(args[1])) return PrintHelpFor(args[1], out, err);
+    if (AsksForHelp(args[0])) {
         PrintHelp(out);
         return ExitOk;
     }
@@ -171,9 +194,7 @@
         // The command's name is cut off, so its function sees only its own options and files.
         return command.run(args.subspan(1), in, out, err);
     }
-    err << "railslide-levels: unknown command \"" << args[0] << "\"\n";
-    PrintUsage(err);
-    return ExitUnusable;
+    return RefuseUnknownCommand(args[0], err);
 }
 
 // Splits at the first x: "4x5" gives 4 columns and 5 rows. Gives nothing when the x is missing,
